When the old text journal in "skickas" is damaged, the take-over stops at the first bad line, so an operator who mends it by hand learns of the next one only on the next run. A name or rule whose percent-encoding is broken is not refused at all: it is noted as some other text, and the file's real rule is lost. The refusal should name the damaged lines together, each unreadable one with its reason, cutting a very long list to a count. Broken encoding should count as damage, and the repair hint should mention the encoding. Sound journals must be taken over as today.

The take-over of the old text journal is all or nothing, and rightly so. If one line cannot be read, it may have named the rule of some file, and then nobody can tell whose that file is. The message therefore asks the operator to mend the file and run again. That makes the message a working tool, and today it is a poor one.

The lambda given to `IntentLedger::OldLines` returns false for a line with no tab, with an empty name or with a second tab. The contract of `OldLines` is that once a line is refused, no further line is given to the reader. So `finish()` can only speak of the first damaged line, and it does not know why the lambda refused it. A journal with five bad lines takes five runs to mend, and each run gives a line number without a reason.

The second problem is worse because it is silent. Both halves of the line go through `QUrl::fromPercentEncoding`, which has no way to report failure. Bytes that are not valid UTF-8 come back as replacement characters, and a '%' without two hex digits after it also gives some text without complaint. The lambda then stores that text in `owners` as if it were sound, although the comment above the function says that a line that cannot be read damages the journal.

This matters because of what the notes are for. A send step sends what is noted for its own rule or for no rule. If the name is misread, the note lands on a name that no file has, and the real file counts as noted for none. It can then go out with another rule's run, which is exactly what this class exists to prevent. A misread rule name fails the other way: no rule matches it, so the file probably stays where it is.

Take a journal of four complete lines, with <tab> standing for the tab character: `a.xml<tab>R`, then `b.xml`, then `c.xml<tab>R<tab>x`, then `f%E5.xml<tab>R`. Today the second line is refused and reading ends there, so the operator hears of line 2 only. After that is mended, the next run stops at line 3. After that, the fourth line is accepted: the byte E5 followed by a full stop is not UTF-8, so the name is stored with U+FFFD in place of that byte, and the journal is taken over with a wrong note.

With the new reading, the same file gives one message containing "rad 2 kan inte läsas (tabb saknas); rad 3 kan inte läsas (fler än en tabb); rad 4 kan inte läsas (filnamnet är felkodat)". Nothing is recorded, because the exception is raised before the batch is opened. A sound line such as `f%C3%A5.xml<tab>R` still gives the name `få.xml` and the rule `R`.

To get past the first bad line, the reader has to answer true even for a line it cannot use, and keep the fault itself. That looks odd at first sight, so it deserves a comment. The alternative is to change `OldLines` so that it goes on after a refusal, but that class belongs to the ledger and its stop is part of its stated behaviour. Other take-overs may depend on it. Collecting the faults here keeps the change within this journal.

`finish()` still has a job. A last line without its end never reaches the reader, so only `OldLines` can report it. I add its text to the same collection after the other faults, which also keeps the order of the lines, since a cut line is always the last one. The exception is then raised if the collection holds anything, whichever way it got there.

For the decoding I check the escapes first: every '%' must be followed by two hex digits, in either case. Then `QByteArray::fromPercentEncoding` gives the bytes, and a `QStringDecoder` for UTF-8 turns them into text and says whether it met an error. It has to be stateless, because otherwise a sequence cut off at the end of the name would be held back as the start of more input instead of counting as an error. Comparing the text with its own re-encoding would also find bad bytes, but it would trip over a leading byte order mark, which decoding drops.

Characters written raw remain acceptable as long as they are valid UTF-8. An operator who mends the file by hand may well type `få.xml` as it stands, and there is no doubt about what that means. A raw '%' is different: `50%.xml` is refused now, since it cannot be told from a damaged escape. For that reason the hint in the message now adds that both parts are percent-encoded.

The journal may be up to 64 MiB, so a file of rubbish under this name could give a huge number of faults. The message lists the first twenty and gives the rest as a count, for example "; och 5 till". Twenty is enough for a session of mending by hand, and a longer list suggests that the file is not a journal at all. The cut last line goes through the same limit, so it may end up in the count.

Each line reports one fault, the first that applies: no tab, no name, several tabs, a badly encoded name, a badly encoded rule. An empty rule is still sound and still removes the name from `owners`, and a later line for a name still replaces an earlier one. The carriage return at the end of a line is dropped before anything else is looked at, as it is now. The words "rad N kan inte läsas" stay at the start of each entry I build, with the reason in brackets after them.

Tests should pin down a journal with several kinds of damage and check that one exception names all the line numbers, that the ledger has no notes afterwards and that the file is still there. Another should cover `%E5`, `%4` at the end of a name and `%zz`, in the name and in the rule. One with more than twenty bad lines should check the count, and one should combine a bad line with a last line that lacks its end. A sound journal with lower-case escapes, raw UTF-8 and an empty rule should still be taken over.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QUrl>
+#include <QStringConverter>
+
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,76 @@
 const QString kRule = QStringLiteral("rule");
 // A journal of a line per change: far more than any work area made.
 constexpr qint64 kLegacyMaxBytes = qint64(64) << 20;
+// The damaged lines of it that one message names; more are only counted.
+constexpr qsizetype kMaxFaults = 20;
 
 // The rule of a note; an earlier build stored the rule as the data itself.
 QString ruleOf(const IntentLedger::Intent &i) { return i.legacy ? i.data : i.fields.text(kRule); }
+
+// The text of a percent-encoded part of a line; nullopt when a '%' is not
+// followed by two hex digits or the bytes are no valid UTF-8.
+std::optional<QString> decoded(QByteArrayView part)
+{
+    const auto hexAt = [part](qsizetype i) { return i < part.size() && std::isxdigit(uchar(part.at(i))); };
+    for (qsizetype at = part.indexOf('%'); at >= 0; at = part.indexOf('%', at + 3))
+        if (!hexAt(at + 1) || !hexAt(at + 2))
+            return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(QByteArray::fromPercentEncoding(part.toByteArray()));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A line of the text journal.
+struct LegacyLine {
+    QString name;
+    QString rule;
+    QString fault; // why it cannot be read; empty when it was read
+};
+
+LegacyLine readLine(QByteArrayView l)
+{
+    if (l.endsWith('\r'))
+        l.chop(1);
+    const qsizetype tab = l.indexOf('\t');
+    if (tab < 0)
+        return {{}, {}, QStringLiteral("tabb saknas")};
+    if (tab == 0)
+        return {{}, {}, QStringLiteral("filnamn saknas")};
+    if (l.indexOf('\t', tab + 1) >= 0)
+        return {{}, {}, QStringLiteral("fler än en tabb")};
+    const std::optional<QString> name = decoded(l.first(tab));
+    if (!name)
+        return {{}, {}, QStringLiteral("filnamnet är felkodat")};
+    const std::optional<QString> rule = decoded(l.sliced(tab + 1));
+    if (!rule)
+        return {{}, {}, QStringLiteral("regeln är felkodad")};
+    return {*name, *rule, {}};
+}
+
+// What is damaged in the text journal, in the order of its lines.
+class Faults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_shown.size() < kMaxFaults)
+            m_shown << fault;
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString text() const
+    {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        return m_more == 0 ? shown : shown + QStringLiteral("; och %1 till").arg(m_more);
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_more = 0;
+};
 
 } // namespace
 
@@ -32,7 +102,8 @@
 // The text journal of an earlier version: one line per change, the file's
 // name and the rule's (empty: none any more), tab-separated and
 // percent-encoded; the last line of a name counts. A line cut short or one
-// that cannot be read damages it: it is refused then, as below.
+// that cannot be read (its tab, its name or its encoding is wrong) damages
+// it: it is refused then, as below, its damaged lines named together.
 // It is taken only as a regular file of a bounded size, opened without
 // blocking and without following a link; anything else is refused, naming
 // it, and left as it is: whose the files in "skickas" are cannot be told
@@ -47,27 +118,29 @@
         throw Exception(QStringLiteral("Journalen %1 från en tidigare version kan inte läsas: %2")
                             .arg(win::escapedName(legacy), old.why));
     QHash<QString, QString> owners;
-    IntentLedger::OldLines lines([&owners](QByteArrayView l, qsizetype) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        const qsizetype tab = l.indexOf('\t');
-        if (tab <= 0 || l.indexOf('\t', tab + 1) >= 0)
-            return false;
-        const QString name = QUrl::fromPercentEncoding(l.first(tab).toByteArray());
-        const QString rule = QUrl::fromPercentEncoding(l.sliced(tab + 1).toByteArray());
-        if (rule.isEmpty())
-            owners.remove(name);
+    Faults faults;
+    // A damaged line is kept as a fault, not refused: a refusal would end
+    // the reading, and the lines after it are to be told of too.
+    IntentLedger::OldLines lines([&owners, &faults](QByteArrayView l, qsizetype number) {
+        const LegacyLine line = readLine(l);
+        if (!line.fault.isEmpty())
+            faults.add(QStringLiteral("rad %1 kan inte läsas (%2)").arg(QString::number(number), line.fault));
+        else if (line.rule.isEmpty())
+            owners.remove(line.name);
         else
-            owners.insert(name, rule);
+            owners.insert(line.name, line.rule);
         return true;
     });
     lines.feed(old.content);
     // A line that cannot be read may have named a file's rule: whose the
     // files are cannot be told, and the journal is left for the operator.
-    if (const QString damage = lines.finish(); !damage.isEmpty())
+    if (const QString cutShort = lines.finish(); !cutShort.isEmpty())
+        faults.add(cutShort);
+    if (!faults.isEmpty())
         throw Exception(QStringLiteral("Journalen %1 från en tidigare version är skadad och tas inte över: %2. "
-                                       "Laga filen (en rad per fil: filnamn och regel med tabb emellan) och kör igen")
-                            .arg(win::escapedName(legacy), damage));
+                                       "Laga filen (en rad per fil: filnamn och regel med tabb emellan, "
+                                       "båda procentkodade) och kör igen")
+                            .arg(win::escapedName(legacy), faults.text()));
     IntentLedger::Batch batch(ledger);
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         record(ledger, it.key(), it.value());
